Refuse firmware sources that cannot fill a partition. The platform's write by offset stops quietly where the package ends and still reports success, so a truncated package gives OTA_OK for a partition with only part of its module. An empty range or image file can erase a partition and still pass, and so can an image that is cut short while it is being written and verified.

An empty source, or a range past the package's end, should fail before the partition is touched. An image or package that no longer matches after the write should fail too. Valid upgrades must behave as before.

Both write functions trust their source completely. upgrade_upgradePartition enters its loop and calls PAL_OTA_Upgrade without looking at the image file at all. UPGRADE_UpgradePartitionByOffset checks only that offset and size fit into 32 bits before it hands them to PAL_OTA_UpgradeByOffset. Neither asks whether the file really contains the bytes that are about to replace the contents of a partition.

For the range variant this matters because of what the platform promises. PAL_OTA_UpgradeByOffset erases the partition and copies the range, and if the package ends early, the copy ends there and the result is still PAL_OK. This function does not read the partition back either, so nothing after the call can notice the loss. It logs "upgrade success" and returns OTA_OK for a partition that holds only the start of its module. An empty range is similar: raw flash accepts it and leaves the partition erased, whereas eMMC rejects it.

The whole-image path does read back, but it compares the partition with the file as the file is at that moment. An empty file has no byte that could differ, so the comparison probably succeeds against an erased partition. A file that becomes shorter during the upgrade is worse. The comparison may fail once, but the rewrite then takes the shortened file as its source, and the next comparison agrees with that same shortened file. The retry turns a detected fault into a reported success.

A concrete package shows the first problem. Take one of 1,000,000 bytes with offset 900,000 and size 200,000. Both values pass the 32-bit check, the platform copies the 100,000 bytes that exist, and the caller gets OTA_OK. With the new check, the package has 100,000 bytes left after the offset, 200,000 is greater than that, and the function returns OTA_FAILED without calling the platform. With offset 800,000 and the same size, the range ends exactly at the end of the package, so it is accepted as it is today.

For the image path, suppose a 65,536-byte image shrinks to 32,768 bytes during the first comparison. Today that comparison fails, the loop writes the 32,768 bytes, compares 32,768 bytes and returns OTA_OK. With the length remembered from before the first write, the function sees 32,768 instead of 65,536 after the first comparison and returns OTA_FAILED. No second erase takes place, and half an image is not reported as a good one.

I take the length with stat() in one small helper, file_length, because both paths need the same fact and sys/stat.h is already included. The alternative for the range path would be to read the partition back. The header states that this function does not do that, and it would make every upgrade by offset slower. Comparing lengths costs almost nothing and targets exactly the condition that the platform leaves unreported.

The range check compares size with packageLength - offset after it has established that offset is not beyond the end. Adding offset and size would also work at the present call, since both already fit into 32 bits there, but the helper takes 64-bit values and should not depend on its caller to avoid wraparound. The 32-bit test stays first, so an oversized value is still refused for the same reason and without a look at the file.

The order around the write needs some care. Before the write, the check protects the current contents of the partition, because the platform erases first. A package can also be truncated while the platform is copying it, and that too would come back as PAL_OK. I therefore repeat the same check after a successful call, before logging success. At that point the partition has already been rewritten, so the check cannot save it, but the function no longer reports a possibly short copy as OTA_OK.

In the image loop, one check directly after the comparison is enough. It covers a file that shrank between the write and the comparison, where the comparison would succeed, as well as one that shrank during the comparison, where it fails. It also runs before any rewrite can start. For this I keep the comparison's result in a variable and look at the length before acting on that result, whichever way the comparison went.

A file whose length cannot be determined needs a decision. Before a write I leave it to the platform, which has to open the file and reports its own failure, so a missing package or image takes the same route as today. After an image has been written, an unknown length is a failure, because the function can no longer tell what the partition was compared with. Rewriting from a file that has disappeared would not help either. The package check stays lenient after the write too: a package that was removed is not evidence of a short copy.

The length is not a checksum. An image replaced by another of the same length is not recognised by this check, and I do not want to suggest otherwise in the comments. An image that grows during the upgrade is rejected as well, since the bytes added at the end may not have been in the partition when it was written. An image that keeps its length goes through the same writes, comparisons and rewrites as now.

Callers see no new result code. The refused cases return OTA_FAILED, which both functions already use, and log the existing "partition: %s upgrade failed" line after a line that gives the reason. The service passes both results through row_result, so a refusal probably takes the same path as a failed write. The signatures do not change, and the header's description of the results still holds for upgrade_upgradePartition.

Tests should pin the boundaries with a platform double that counts its calls. A range ending exactly at the package's end reaches the platform, while one byte more, or a size of 0, returns OTA_FAILED with no call. An empty image also returns OTA_FAILED with no call. A double that truncates the image during its write should lead to OTA_FAILED after a single call, and one that truncates the package during the copy should lead to OTA_FAILED although it returns PAL_OK. A missing package should still reach the platform.

@@ -21,6 +21,12 @@
     int32_t fd = -1;
     PAL_OTA_OpenPartition(partitionName, OPEN_READ_ONLY, storageType, &fd);
     return corvo::UniqueFd(fd);
+}
+
+// Returns the length of the file in bytes, or a negative value when it cannot be determined.
+off_t file_length(const char* filePath) {
+    struct stat status = {};
+    return stat(filePath, &status) == 0 ? status.st_size : -1;
 }
 
 // Compares the next chunk of the file and of the partition. Returns the chunk's length in bytes.
@@ -47,6 +53,45 @@
         return -1;
     }
     return length;
+}
+
+// Tells whether the image file still has the length that it had before the first write. When it has
+// not, or when its length cannot be determined, logs that and returns false.
+bool image_keeps_length(const char* operation, const char* filePath, off_t originalLength) {
+    const off_t length = file_length(filePath);
+    if (length < 0) {
+        UPGRADE_LOG_AS(operation, "failed to get the size of %s", filePath);
+        return false;
+    }
+    if (length != originalLength) {
+        UPGRADE_LOG_AS(operation, "size of %s changed from %lld to %lld", filePath,
+                       static_cast<long long>(originalLength), static_cast<long long>(length));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the range is not empty and lies within the package. When it does not, logs that and
+// returns false. A package whose length cannot be determined passes: the platform has to open it
+// and reports the failure itself.
+bool package_holds_range(const char* operation, const char* packagePath, uint64_t offset,
+                         uint64_t size) {
+    if (size == 0) {
+        UPGRADE_LOG_AS(operation, "empty range of %s", packagePath);
+        return false;
+    }
+    const off_t length = file_length(packagePath);
+    if (length < 0) {
+        return true;
+    }
+    const uint64_t packageLength = static_cast<uint64_t>(length);
+    // The subtraction cannot wrap around, whereas offset + size could.
+    if (offset > packageLength || size > packageLength - offset) {
+        UPGRADE_LOG_AS(operation, "range exceeds %s, which has %llu bytes", packagePath,
+                       static_cast<unsigned long long>(packageLength));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +132,13 @@
 
 int32_t upgrade_upgradePartition(uint32_t halModuleType, const char* partitionName,
                                  const char* filePath, uint32_t storageType) {
+    const off_t imageLength = file_length(filePath);
+    // An empty image would leave the partition erased, and the comparison would find no difference.
+    if (imageLength == 0) {
+        UPGRADE_LOG("%s is empty", filePath);
+        UPGRADE_LOG("partition: %s upgrade failed", partitionName);
+        return OTA_FAILED;
+    }
     for (int32_t rewrites = 0;; ++rewrites) {
         if (rewrites > 0) {
             UPGRADE_LOG("re-upgrade, cnt: %d", rewrites);
@@ -96,7 +148,14 @@
             return OTA_FAILED;
         }
         UPGRADE_LOG("partition: %s upgrade success", partitionName);
-        if (upgrade_verifyPartition(partitionName, filePath, storageType) == OTA_OK) {
+        const int32_t verified = upgrade_verifyPartition(partitionName, filePath, storageType);
+        // Once the image has been cut short, a match proves nothing, and a rewrite would store the
+        // incomplete image.
+        if (!image_keeps_length(__func__, filePath, imageLength)) {
+            UPGRADE_LOG("partition: %s upgrade failed", partitionName);
+            return OTA_FAILED;
+        }
+        if (verified == OTA_OK) {
             UPGRADE_LOG("partition: %s read verify success", partitionName);
             return OTA_OK;
         }
@@ -117,9 +176,17 @@
     // Truncated to 32 bits, a larger value would select a different range, and a wrong image would
     // be written.
     const bool fits = offset <= UINT32_MAX && size <= UINT32_MAX;
-    if (!fits || PAL_OTA_UpgradeByOffset(halModuleType, partitionName, packagePath,
+    // Checked before the write, because the platform erases the partition first.
+    const bool held = fits && package_holds_range(__func__, packagePath, offset, size);
+    if (!held || PAL_OTA_UpgradeByOffset(halModuleType, partitionName, packagePath,
                                          static_cast<uint32_t>(offset), static_cast<uint32_t>(size),
                                          storageType) != 0) {
+        UPGRADE_LOG("partition: %s upgrade failed", partitionName);
+        return OTA_FAILED;
+    }
+    // The platform also reports success when the package ended before the range did. Check again, in
+    // case the package was cut short during the copy.
+    if (!package_holds_range(__func__, packagePath, offset, size)) {
         UPGRADE_LOG("partition: %s upgrade failed", partitionName);
         return OTA_FAILED;
     }
